In the bar chart, an option's label that is wider than its bar is cut off at the bar's edges with no sign that text is missing. Under a correct option, the white label also runs past the green pill onto the background, where it is hard to read. Long labels should end in an ellipsis where the bar has room for one, and the pill should widen to hold its label, up to the bar's width.

The option label is drawn into `canvas.rect(left, 0, barW, kTextHeight)` with `Qt::AlignHCenter | Qt::AlignTop`. Because `Qt::TextDontClip` is not set, `QPainter` clips whatever does not fit in that box, so a long label loses text without any hint. The pill behind a correct option ignores the label altogether: it starts at `left + barW / 4` and is `barW / 2` wide. The label on it is white, and a chart without a background colour of its own is white too, so the letters beyond the pill disappear. `TWGraphView` takes its labels as a plain `QStringList` with no limit on their length, so the renderer has to cope with this itself.

I measure with `QFontMetricsF`, built from `labelFont` and the painter's device, so that the widths belong to the font that draws the text. `elidedText` with `Qt::ElideRight` keeps the start of the label, which is probably what tells the options apart. Wrapping is no alternative, because the box is one text line high. Drawing the label black where it leaves the pill would need two clipped passes and would still look broken, so widening the pill is simpler.

The pill's width becomes the label's width plus a padding of 6 on each side, limited to `barW` and never less than half of a bar of positive width. Take a bar 80 wide with a correct label 60 wide. Today the pill is 40 wide and the label overhangs it by 10 on each side; with the new rule the pill is 72 wide and starts at `left + 4`. A label 130 wide on the same bar is clipped to 80 today. It becomes a shortened text of at most 80, and the pill can grow to the full 80. Near that limit the padding shrinks before the label does, so a label that fits its bar stays whole.

Very narrow bars need care. `elidedText` can return just the ellipsis, or an empty string when not even the ellipsis fits, and for a label such as "W" that is worse than a slightly clipped letter. So `fittedLabel` returns the label unchanged unless the shortened text still begins with the label's first character. A missing label still reads as an empty string through `labels.value(i)`, and on a bar at least 24 wide it leaves the pill at half the bar's width.

Short labels should look as they do now. On a bar 115 wide, a letter about 9 wide asks for 21, so half the bar wins and the pill stays 57.5 wide at `left + 28.75`. I keep this arithmetic in `float`, like `barW` and `left`, so the position does not shift by rounding. A test should pin that case, and also check that a wide correct label gets green beyond the middle half of its bar but none outside the bar. Exact text widths depend on the installed fonts, so a test should measure them rather than hard-code them.

@@ -53,6 +53,18 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The room the pill under a correct option leaves on either side of its label.
+constexpr float kPillPadding = 6;
+
+// The label as it fits into the width, its end replaced by an ellipsis where it is too long.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal width)
+{
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    // A very narrow bar has no room for even one character and the ellipsis. A clipped letter
+    // still says more than a lone ellipsis or nothing, so the label then stays as it is.
+    return elided.startsWith(label.left(1)) ? elided : label;
 }
 
 } // namespace
@@ -165,16 +177,24 @@
                 painter.fillRect(canvas.rect(left - 5, kBaseLine, barW + 10, fullBar), m_hoverColor);
 
             const bool correct = view->correctForIndex(int(i));
+            // value() gives an empty string where a label is missing, so a short label list does
+            // not read out of range.
+            const QFontMetricsF labelMetrics(labelFont, painter.device());
+            const QString label = fittedLabel(labels.value(i), labelMetrics, barW);
             QColor fill = m_barColor;
             // Until an option is marked correct, bars keep the neutral colour; after that each
             // unmarked one is drawn as incorrect.
             if (anyCorrect && correct) {
                 fill = m_correctBarColor;
+                // Half the bar's width, or more where the label needs it, but no wider than the
+                // bar: on a bar of 80 a label of 60 gets a pill of 72.
+                const float labelW = float(labelMetrics.horizontalAdvance(label));
+                const float pillW = std::max(barW / 2, std::min(barW, labelW + 2 * kPillPadding));
                 QPainterPath pill;
-                // Half the bar's width and centred under it; radius 10 on a height of 20 makes the
-                // ends round. It lies behind the option's label, which is why that label turns
-                // white further down.
-                pill.addRoundedRect(canvas.rect(left + barW / 4, 2, barW / 2, kTextHeight), 10, 10);
+                // Centred under the bar; radius 10 on a height of 20 makes the ends round. It lies
+                // behind the option's label, which is why that label turns white further down.
+                pill.addRoundedRect(
+                    canvas.rect(left + (barW - pillW) / 2, 2, pillW, kTextHeight), 10, 10);
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.fillPath(pill, fill);
                 painter.setRenderHint(QPainter::Antialiasing, false);
@@ -209,10 +229,8 @@
 
             painter.setPen(correct ? QColor(Qt::white) : m_labelColor);
             painter.setFont(labelFont);
-            // value() gives an empty string where a label is missing, so a short label list does
-            // not read out of range.
             painter.drawText(
-                canvas.rect(left, 0, barW, kTextHeight), Qt::AlignHCenter | Qt::AlignTop, labels.value(i));
+                canvas.rect(left, 0, barW, kTextHeight), Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
 
